`UTM_to_GEO` can return `CoordOk` for grid values that lie nowhere near the named zone. If the easting is so large that the computed longitude is a whole turn away from the zone, the position is accepted, and the caller receives a longitude of 180 or -180 degrees, which the grid values do not describe. Such values should give `CoordOutsideArea` and leave the outputs untouched, as the function documents. Values in the zone, or within about a metre of its borders, must be accepted as before, including the special zones of Norway and Svalbard and the 84 degree line.

`UTM_to_GEO` reads the zone text, runs the inverse UTM series and asks `isIn` whether the resulting position belongs to the zone that was typed. Only if `isIn` agrees are the outputs assigned, and the longitude is then clamped to the range from -180 to 180. The clamp relies on an assumption stated in its comment: an accepted point lies at most slightly beyond 180 degrees. The present `isIn` does not guarantee that.

The cause is the way `isIn` asks its question. It first accepts any longitude whose magnitude is at most 360. It then builds six probe points around the position, passes each longitude through `normalizedLongitude`, and compares the number and band that `utmZoneOf` gives with the typed ones. Normalizing discards whole turns, so a position 360 degrees east of the zone looks exactly like a position inside it.

Take the zone text "01N" and suppose the series yields latitude 0.5 and longitude 183. The magnitude test passes, because 183 is below 360. The probe longitudes 182.99999 and 183.00001 normalize to about -177, which is the middle of zone 1, and the latitude lies in band N. `isIn` returns true, `std::clamp` turns 183 into 180, and the caller gets `CoordOk` with a longitude that is wrong by three degrees even after allowing for the full turn.

Such a longitude can probably be reached. The series is a polynomial in the distance from the central meridian, and nothing in `UTM_to_GEO` limits the easting, so a value of many thousand kilometres should carry the longitude through a full turn. No real grid reference looks like that, but a mistyped or corrupt number can, and the function documents `CoordOutsideArea` for it. The grid reader in the tools relies on this status to reject bad input.

The probes have a second weakness. `normalizedLongitude` is documented only for longitudes from -180 upwards, but `isIn` passes it `position.longitude - reach`, which falls below -180 for a point on the western edge of zone 1. It also lets through positions as far west as -360. What comes back for those depends on how that function happens to be written, and the zone check should not rest on that.

The smallest remedy would be to lower the limit of 360 to something just above 180. That would stop the case above, because 183 would be refused. However, it would leave the calls below -180 in place, and the answer would still be inferred from a handful of sample points. I prefer to compare the position directly with the edges of the typed zone. The question is then one of plain intervals, and no longitude has to be normalized in this direction.

The pieces for this already exist. `southernEdge` gives the latitude where a band begins, `zoneSpan` gives the west and east longitudes of a zone within a band under the Norway and Svalbard rules, and `regularSpan` gives them without exceptions. `readZone` already calls `southernEdge`, but only to test whether the letter is valid, and then throws the value away. I let it return a `TypedZone` holding the number and the southern and northern latitudes of the band, wrapped in `std::optional`, so that an invalid text is an empty result and no longer a zone with number 0.

The northern latitude is the southern one plus `bandHeight`, which is 8 degrees, except for band X, which ends at 84. The same 84 and its counterpart -80 are literals in `GEO_to_UTM`. I give them the names `southernLimit` and `northernLimit` and use them there too, so that both directions share one definition of the covered area. The comparison in `GEO_to_UTM` keeps its operators and values, so its results do not change.

The new `isIn` checks the latitude first, with a slack of 1e-5 degrees on both sides. Only then does it divide by the cosine to get the slack in longitude. Because the latitude is known to lie within a band by that point, the cosine cannot come close to zero, whereas the present code computes it for latitudes up to 90. `isBetween` is written so that NaN fails its comparisons, and therefore the separate magnitude test is no longer needed. An infinite value is refused as well.

For "01N" with latitude 0.5 and longitude 183, the new check sees a band from 0 to 8 and a span from -180 to -174. The latitude passes, but 183 is far above -174 plus 0.00001, so the function returns `CoordOutsideArea` and assigns nothing. Beside a border the results agree with today's. For "33U" at latitude 50, the slack in longitude is about 0.0000156 degrees, so 18.00001 is accepted and 18.00002 is refused, both before and after.

The line of 84 degrees needs care. On the line itself the zones are those without exceptions, while just below it the Svalbard rules apply. The present code covers this by probing latitude 84 whenever the position is within 1e-5 degrees of it. I keep the same meaning: near the line `isIn` accepts the regular span, and otherwise it falls through to `zoneSpan`. Thus "32X" at latitude 84 and longitude 10 is accepted, because the regular span runs from 6 to 12. At latitude 80 the same zone text is refused, since `zoneSpan` has nothing for a zone that Svalbard does not use.

The clamp stays, because a point at 180.000005 in zone 60 is still accepted and must not be returned beyond the range. Its comment now describes something that `isIn` ensures, since zones 1 and 60 end exactly at -180 and 180 and the slack is about a metre on the ground. The choice of hemisphere changes only in form: a band is southern when its southern edge is below 0, which holds for the same letters as the comparison with 'N'.

One assumption still has to be checked: `zoneSpan` must agree with `utmZoneOf` about the irregular zones, because `GEO_to_UTM` continues to name zones with the latter. Both are described as following the same UTM rules, so they probably do. If they disagreed, a position written by one function would be refused by the other. A round trip over bands V and X would show this at once.

A test should therefore convert positions in both directions in zones 31 to 37, on the borders of bands and zones, on the 84 degree line and on both sides of 180 degrees. For the fault itself, it should sweep the easting in zone "01N" at northing 0 from the zone's edge out to some twenty thousand kilometres, expect `CoordOutsideArea` at each step, and check that the outputs keep their earlier values. The step must be fine enough to land within the six degrees that are wrongly accepted today. A zone just west of Greenwich, such as "30N", is worth the same sweep, because a whole turn east of it still stays below 360.

@@ -1,9 +1,9 @@
 /*
  * Implements the free conversion functions on top of the internal text routines and the UTM series
  * for WGS 84. The text functions check the format first, then map a refusal text or a failed read
- * onto a `CoordStatus`. The UTM functions compute zone and band themselves, and the inverse
- * direction checks that its result lies in the zone that was typed. Outputs are assigned only
- * after every check has passed.
+ * onto a `CoordStatus`. `GEO_to_UTM` computes zone and band itself; `UTM_to_GEO` measures its
+ * result against the edges of the zone and band that were typed. Outputs are assigned only after
+ * every check has passed.
  */
 #include "coordconversion.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vlbase::coord;
 
@@ -32,55 +33,73 @@
     return CoordOutsideArea;
 }
 
-/// One or two digits and the letter of a band; number 0 for any other text.
-UtmZone readZone(const QString& text)
+/// The latitudes that UTM covers, both included.
+constexpr double southernLimit = -80;
+constexpr double northernLimit = 84;
+
+/// The degrees of latitude in a band; only "X" has more and reaches up to `northernLimit`.
+constexpr double bandHeight = 8;
+
+/// About a metre in degrees of latitude: what values beside a border may have been rounded by.
+constexpr double metre = 1e-5;
+
+/// A zone as it was typed, with the latitudes between which its band lies.
+struct TypedZone
+{
+    int number = 0;
+    double south = 0;
+    double north = 0;
+};
+
+/// One or two digits and the letter of a band; nothing for any other text.
+std::optional<TypedZone> readZone(const QString& text)
 {
     // The last character is the band, so "5Q" has one digit and "33U" two; a text shorter than two
     // or longer than three characters fails here.
     const qsizetype digits = text.size() - 1;
     if (digits < 1 || digits > 2)
         return {};
-    UtmZone zone;
+    TypedZone zone;
     for (qsizetype i = 0; i < digits; ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return {};
         zone.number = zone.number * 10 + text[i].unicode() - u'0';
     }
     // Upper case, so "33u" reads as "33U".
-    zone.band = text.back().toUpper().toLatin1();
+    const char band = text.back().toUpper().toLatin1();
+    const std::optional<double> south = southernEdge(band);
     // "Y" belongs to grid references only.
-    if (!isLongitudeZone(zone.number) || !southernEdge(zone.band) || zone.band == 'Y')
+    if (!isLongitudeZone(zone.number) || !south || band == 'Y')
         return {};
+    zone.south = *south;
+    zone.north = band == 'X' ? northernLimit : *south + bandHeight;
     return zone;
 }
 
-/// Whether a position belongs to a zone, give or take the metre that values beside a border may
-/// have been rounded by.
-bool isIn(const UtmZone& zone, GeoPoint position)
+/// Whether a value lies in a range widened by `slack` at both ends; NaN never does.
+bool isBetween(double value, double low, double high, double slack)
 {
-    constexpr double metre = 1e-5; // degrees
-    // Also refuses NaN, which fails both comparisons.
-    if (!(std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 360))
+    return low - slack <= value && value <= high + slack;
+}
+
+/// Whether a position belongs to a zone, give or take a metre. The longitude is taken as it is: one
+/// that is a whole turn away from the zone lies outside.
+bool isIn(const TypedZone& zone, GeoPoint position)
+{
+    if (!isBetween(position.latitude, zone.south, zone.north, metre))
         return false;
-    // On the line of 84 degrees itself the zones are those without exceptions.
-    constexpr double line = 84;
-    const bool isOnLine = std::abs(position.latitude - line) <= metre;
-    const double latitudes[] = {position.latitude - metre, position.latitude + metre,
-                                isOnLine ? line : position.latitude};
     // A metre of longitude spans more degrees away from the equator, hence the division by the
     // cosine; at 60 degrees the reach doubles to 2e-5.
     const double reach = metre / std::cos(position.latitude * radiansPerDegree);
-    const double longitudes[] = {position.longitude - reach, position.longitude + reach};
-    // Six probes, each latitude with each longitude; one of them landing in the named zone and
-    // band is enough.
-    for (const double latitude : latitudes) {
-        for (const double longitude : longitudes) {
-            const UtmZone found = utmZoneOf(latitude, normalizedLongitude(longitude));
-            if (found.number == zone.number && found.band == zone.band)
-                return true;
-        }
-    }
-    return false;
+    const auto isInSpan = [&](const LongitudeSpan& span) {
+        return isBetween(position.longitude, span.west, span.east, reach);
+    };
+    // On the line of 84 degrees itself the zones are those without exceptions; a point beside the
+    // line may belong to either kind.
+    if (position.latitude >= northernLimit - metre && isInSpan(regularSpan(zone.number)))
+        return true;
+    const std::optional<LongitudeSpan> span = zoneSpan(zone.number, zone.south);
+    return span && isInSpan(*span);
 }
 
 } // namespace
@@ -128,7 +147,7 @@
         return CoordInvalidLatitude;
     if (!(std::abs(longitude) <= 180))
         return CoordInvalidLongitude;
-    if (latitude < -80 || latitude > 84)
+    if (latitude < southernLimit || latitude > northernLimit)
         return CoordOutsideArea;
     const double normalized = normalizedLongitude(longitude);
     const UtmZone found = utmZoneOf(latitude, normalized);
@@ -148,17 +167,17 @@
 int UTM_to_GEO(const QString& zone, double easting, double northing, double& longitude,
                double& latitude)
 {
-    const UtmZone typed = readZone(zone);
-    if (typed.number == 0)
+    const std::optional<TypedZone> typed = readZone(zone);
+    if (!typed)
         return CoordMalformedText;
-    // Bands before 'N' are southern, and their northings carry the false northing that
-    // `GEO_to_UTM` adds.
-    const double raw = typed.band < 'N' ? northing - southernNorthing : northing;
-    const GeoPoint position = UtmSeries::ofRow(wgs84Row)->inverse({easting, raw}, typed.number);
-    if (!isIn(typed, position))
+    // Bands that begin south of the equator are southern, and their northings carry the false
+    // northing that `GEO_to_UTM` adds.
+    const double raw = typed->south < 0 ? northing - southernNorthing : northing;
+    const GeoPoint position = UtmSeries::ofRow(wgs84Row)->inverse({easting, raw}, typed->number);
+    if (!isIn(*typed, position))
         return CoordOutsideArea;
-    // A point accepted within a metre of 180 degrees may lie slightly beyond it, so the longitude
-    // is clamped into range.
+    // Zones 1 and 60 end at 180 degrees, and `isIn` accepts about a metre beyond; the clamp takes
+    // back no more than that.
     longitude = std::clamp(position.longitude, -180.0, 180.0);
     latitude = position.latitude;
     return CoordOk;
